A chunked body that is malformed between chunks is rejected too late. If a chunk's data is followed by something other than CRLF, or a size line does not begin with a hex digit, `Read` still asks the raw reader for more bytes until a CRLF turns up or the input ends. A client that sends a wrong chunk size and then waits for the answer leaves the request hanging, although the bytes already received settle the matter. In these two cases `Read` should fail as soon as the wrong byte is buffered. Well-formed bodies must decode as before.

The state machine treats everything around the chunk data as lines. `State::DataEnd` shares a case with `State::Trailer`: both call `TakeLine`, and when it returns false without having failed, they call `Fill` and try again. Only once a line has been cut out does the code look at its content, and in `DataEnd` it then accepts nothing but an empty line. `State::Size` has the same order: it takes the line first, and only after the digit loop does `digits == 0` reject a line without a size.

The cause is therefore the order of waiting and checking. After chunk data exactly two bytes are allowed, so the first byte that differs from CRLF is enough to know that the body is broken. Waiting for a CRLF further on cannot rescue it, because the line would then be non-empty and be refused anyway. Likewise, a size line whose first byte is no hex digit always ends with `digits` at 0. In both states the raw reader is asked for bytes that cannot change the result, and on a live connection that call probably blocks.

Take the raw bytes `3\r\nabcd` from a client that then waits for a response. The first `Read` with a large enough buffer returns 3 bytes, `abc`, and moves to `DataEnd`. Today the next `Read` finds no CRLF in the remaining `d` and goes to `Fill`, so it returns only when more bytes arrive or the input ends. With the check made first, `d` is compared with `\r`, the state becomes `Failed`, and `Read` returns 0 without another raw read. A body that opens with `zz` and no CRLF behaves the same way in `Size`: today it leads to another `Fill`, and afterwards it fails on the first `z`.

I give `DataEnd` its own case, because it is not really a line of variable length. It compares as many of the two expected bytes as are present, which can be 0, 1 or 2. A mismatch fails at once. A matching but incomplete prefix calls `Fill`, and a full match advances `offset_` by 2 and returns to `Size`. The alternative is to teach `TakeLine` about the state it is called in, but that would mix the framing rules into a function whose job is to cut lines, and the trailer still needs it exactly as it is.

For `Size` I check the first unread byte before calling `TakeLine`, and only if there is one. An empty size line is covered too, since its first byte is `\r`, which is no hex digit. Once that check has passed, any line taken has at least one digit, so the later `digits == 0` test can never be true and should go. The limit of 15 digits and the handling of what follows the digits stay where they are.

The edge case that matters most is a CRLF split across two raw reads. With only `\r` buffered, the one-byte comparison matches, `Fill` brings the `\n`, and the loop compares both bytes on the next pass. If nothing is buffered, zero bytes are compared, which counts as a match, and `Fill` runs. If `Fill` brings nothing, the state becomes `Failed`, as it does today.

For callers the verdict does not change: the same malformed bodies give 0 from `Read` with `Ended()` false. The fuzz harness loops until `Read` returns 0 and then checks that an ended body stays at 0, which still holds. What differs is that the failure comes earlier and the raw reader may be called fewer times. The comment at the top should mention this, and the trailer comment no longer has to speak of chunk data.

A test should use a raw reader that hands over fixed pieces and counts its calls. It should pin that `3\r\nabcd` and `zz` fail without a further raw call once those bytes are delivered, and that a valid body delivered one byte at a time still decodes and ends.

@@ -3,6 +3,8 @@
  * 64 KiB from the raw reader, and TakeLine cuts CRLF-ended lines out of that buffer. Read walks
  * through the size line, the data, the CRLF after the data and the trailer lines, in that order.
  * offset_ marks what has been consumed; Ended and Failed are final, so every later Read returns 0.
+ * A size line that does not start with a hex digit, or anything but CRLF after the data, fails on
+ * the first wrong byte, without waiting for a whole line.
  */
 #include "orvihttp/http/chunked_body.h"
 
@@ -57,6 +59,12 @@
     std::string line;
     switch (state_) {
       case State::Size: {
+        // A size has at least one hex digit, so a line that starts with anything else fails
+        // without waiting for its CRLF.
+        if (offset_ < pending_.size() && HexDigit(pending_[offset_]) < 0) {
+          state_ = State::Failed;
+          return 0;
+        }
         if (!TakeLine(line)) {
           if (state_ == State::Failed || !Fill()) {
             state_ = State::Failed;
@@ -78,10 +86,6 @@
           }
           size = size * 16 + static_cast<uint64_t>(digit);
         }
-        if (digits == 0) {
-          state_ = State::Failed;
-          return 0;
-        }
         chunkLeft_ = size;
         // A zero size is the last chunk; only trailer lines follow it.
         state_ = size == 0 ? State::Trailer : State::Data;
@@ -100,7 +104,19 @@
         if (chunkLeft_ == 0) state_ = State::DataEnd;
         return take;
       }
-      case State::DataEnd:
+      case State::DataEnd: {
+        // Only CRLF may follow a chunk's data, so a wrong byte fails without waiting for more.
+        // With one byte or none there yet, just that much is compared before the next Fill.
+        const std::size_t have = std::min<std::size_t>(pending_.size() - offset_, 2);
+        if (pending_.compare(offset_, have, "\r\n", have) != 0 || (have < 2 && !Fill())) {
+          state_ = State::Failed;
+          return 0;
+        }
+        if (have < 2) continue;
+        offset_ += 2;
+        state_ = State::Size;
+        continue;
+      }
       case State::Trailer: {
         if (!TakeLine(line)) {
           if (state_ == State::Failed || !Fill()) {
@@ -109,15 +125,8 @@
           }
           continue;
         }
-        // After a chunk's data only an empty line may come; in the trailer, non-empty lines are
-        // skipped until an empty one ends the body.
-        if (state_ == State::DataEnd) {
-          if (!line.empty()) {
-            state_ = State::Failed;
-            return 0;
-          }
-          state_ = State::Size;
-        } else if (line.empty()) {
+        // Non-empty trailer lines are skipped until an empty one ends the body.
+        if (line.empty()) {
           state_ = State::Ended;
           return 0;
         }
